When a pressed key has no name in the evdev table, NameOf returns an empty string and leaves no trace of which key it was. Report the key's code on stderr so that missing entries can be identified, without flooding the output while a key is held. Returned names stay the same.

NameOf subtracts kScanCodeOffset from the native scan code, asks EvdevKeyName for the name and returns it as a string. If kNames has no entry for that evdev code, EvdevKeyName returns an empty string_view, so the caller gets "" and nothing else happens. The same "" comes back for a scan code below the offset, which the existing comment explains as a synthetic event with no key behind it. Someone whose key shows up nameless therefore cannot tell which of the two happened, or which code the table lacks.

I put the report in NameOf and not in EvdevKeyName. The tests call EvdevKeyName directly with codes, and it is a plain lookup where an empty result is a documented answer. NameOf is where a real key event arrives, and it still knows the native scan code. I don't know of a logging facility for this code to use, so the message goes to stderr through std::fprintf. It carries both numbers: the evdev code is the one to look up in linux/input-event-codes.h, and the native scan code is what the windowing system reported.

A held key probably reaches NameOf many times, so ReportUnnamedKey remembers the last scan code it reported and stays silent when the same one comes again. A set of all reported codes would also silence two alternating keys, but it needs storage for arbitrary 32-bit values, which is too much for a diagnostic. The remembered value is atomic because nothing in NameOf, a const method, tells callers to stay on one thread. It starts at 0, which is below the offset and so can never be a reported code.

Take scan code 121, which is evdev code 113, KEY_MUTE, and assume that kNames has no entry for it. Today the result is "" in silence; afterwards it is still "", and stderr gets "No key name for evdev code 113 (native scan code 121)" once, however long the key is held. Scan code 0 gives "" without a message both before and after. A test should pin down those two return values, and could capture stderr to check that a repeated call prints one line.

@@ -3,6 +3,8 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace kz7::linux_platform {
 
@@ -61,6 +63,17 @@
     return byCode;
 }();
 
+// Tells on stderr which key kNames has no entry for, so that it can be looked
+// up in linux/input-event-codes.h. A held key arrives again and again, so the
+// same key is not reported twice in a row.
+void ReportUnnamedKey(unsigned evdevCode, std::uint32_t nativeScanCode) {
+    // 0 is below the scan code offset, so it never stands for a reported key.
+    static std::atomic<std::uint32_t> lastReported{0};
+    if (lastReported.exchange(nativeScanCode) == nativeScanCode) return;
+    std::fprintf(stderr, "No key name for evdev code %u (native scan code %u)\n",
+                 evdevCode, static_cast<unsigned>(nativeScanCode));
+}
+
 }  // namespace
 
 std::string_view EvdevKeyName(unsigned evdevCode) {
@@ -70,7 +83,10 @@
 std::string EvdevKeyNames::NameOf(std::uint32_t nativeScanCode) const {
     // Below the offset there is no key (0 is what synthetic events carry).
     if (nativeScanCode < kScanCodeOffset) return {};
-    return std::string(EvdevKeyName(nativeScanCode - kScanCodeOffset));
+    const unsigned evdevCode = nativeScanCode - kScanCodeOffset;
+    const std::string_view name = EvdevKeyName(evdevCode);
+    if (name.empty()) ReportUnnamedKey(evdevCode, nativeScanCode);
+    return std::string(name);
 }
 
 }  // namespace kz7::linux_platform
